The easing curves are only dependable while a tween's progress stays between 0 and 1. A frame that runs slightly past the end can make an ease-out curve drift back from its target, make the exponential ease-in run far beyond it, or make a circular curve return NaN.

For progress at or before the start, each curve other than `linear` should return exactly 0. For progress at or past the end, it should return exactly 1. The back curves must keep their overshoot between the ends, and `linear` stays as it is. Tweened values should land on their targets and stay there.

The "in" curves here are bare formulas that trust their argument, and the comment at the top says so: nothing clamps the progress, and the circular formula has no real value once `t` passes 1. The one exception is `expoInCurve`, which returns 0 for `t <= 0` but has no matching check at the other end. A tween that divides elapsed time by duration easily produces a progress slightly above 1 on its last frame, so a caller has to clamp first or accept whatever the formula does out there.

What it does differs per family. `circInCurve(1.25)` takes the square root of 1 - 1.5625, which is negative, so the result is NaN, and a NaN would spread into whatever value is being tweened. `expoInCurve(1.1)` gives 2 to the power 1, which is 2, so the value goes twice as far as it should. The quadratic form of `outOf` at 1.25 gives 1 - (-0.25)², which is 0.9375, so a curve that has already arrived turns back. `circInCurve` under `outOf` also fails before the start, because at -0.25 it is called with 1.25.

There is a smaller weakness at the ends themselves. `sineInCurve(1)` computes 1 minus the cosine of a `double` that only approximates half of pi, so the result falls short of 1 by about one rounding step. `outOf` computes 1 - `In(1 - t)`, so it inherits that error at its start. `inOutOf` states that its halves meet at 0.5 only because `In(1)` is 1, which the sine formula satisfies only approximately. Returning the end values directly settles this along with the range problem.

I want the rule in one place, so I add a function template `held` that takes a formula as its argument. It returns 0 for `t <= 0`, 1 for `t >= 1`, and calls the formula only in between. Clamping `t` and then evaluating the formula would cure the NaN, but it would keep the rounding error at 1 and the 2^-10 that the exponential formula leaves at 0. With `held`, the special case in `expoInCurve` is no longer needed, and the circular formula never sees an argument outside its domain.

The next question is whether to apply the rule to the "in" curves or to every finished curve. The "in" curves are enough, because both templates reach the formulas only through `In`. In `outOf`, a `t` past 1 makes `1 - t` negative, so `In` returns 0 and the result is 1, while a negative `t` makes the argument exceed 1 and the result is 0. In `inOutOf`, a negative `t` takes the first branch with a negative `2 * t` and gives 0. A `t` above 1 takes the second branch with a negative `2 - 2 * t` and gives 1. Since `In(1)` is then exactly 1, the halves also meet at exactly 0.5 in each family.

To do this I split each family into a raw formula and a held curve, and the held curve keeps the existing name. `powerIn`, `sineInCurve`, `expoInCurve`, `circInCurve`, `backInCurve` and `backInOutCurve` therefore remain valid arguments for `outOf` and `inOutOf`, and the signature still fits `Easing::Function`. The two back formulas need functions of one parameter for `held`, for the same reason the file already gives for `backInOutCurve`. `backInWith` itself stays as it is.

Between the ends the formulas keep their arithmetic, so the back curves still dip to about -0.088 at 0.5 and the quadratic ease-out still gives 0.4375 at 0.25. With the new lines, `circInCurve(1.25)`, `expoInCurve(1.1)` and the quadratic ease-out at 1.25 all give 1, and the circular ease-out at -0.25 gives 0. A NaN progress fails both comparisons in `held` and reaches the formula, so it still comes out as NaN. I leave that alone, because hiding it would disguise an error in the caller.

`Easing::linear` is defined inline in the header and returns its argument, so it goes on following progress outside the range. A caller that deliberately passes progress beyond the ends to extrapolate an eased curve would now see it stop. The header describes progress as running from 0 to 1, so that use is probably absent, but it is worth checking.

A test should call each curve except `linear` at -0.25, 0, 1 and 1.25 and compare for exact equality with 0 or 1. It should also check that each in-out curve gives 0.5 at 0.5, that `backIn` is still negative at 0.5, and that the quadratic values quoted in the comments still hold. The circular family also deserves a case at 2, because past the end its in-out form yields NaN today only once `t` passes 1.5.

@@ -1,8 +1,8 @@
 /*
  * Computes the easing curves from one "in" formula per family, which two templates turn into the
  * "out" and "in-out" forms. The formulas are template arguments, so each public curve is a plain
- * function that fits Easing::Function. Nothing here clamps the progress: the circular formula has
- * no real value once t passes 1.
+ * function that fits Easing::Function. Progress outside 0 to 1 is held at the nearer end: a curve
+ * gives exactly 0 up to the start and exactly 1 from the end on.
  */
 #include "platform/tween/Easing.h"
 
@@ -19,36 +19,56 @@
 // About 2.595.
 constexpr double kBackInOut = kBack * 1.525;
 
+// Runs an "in" formula between the ends, and gives exactly 0 up to the start and exactly 1 from the
+// end on. The formula is never called outside, where the circular one has no real value and the
+// others run away or turn back. Nor does it have to meet its ends to the last bit: the sine one
+// misses 1 by a rounding error.
+template <Easing::Function Formula>
+double held(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return Formula(t);
+}
+
 template <int N>
-double powerIn(double t) {
+double powerFormula(double t) {
     double v = 1;
     for (int i = 0; i < N; ++i) v *= t;
     return v;
 }
+template <int N>
+double powerIn(double t) { return held<powerFormula<N>>(t); }
 
-double sineInCurve(double t) { return 1 - std::cos(t * kPi / 2); }
-// Exactly 0 at the start, where the formula alone would leave 2^-10.
-double expoInCurve(double t) { return t <= 0 ? 0 : std::pow(2.0, 10 * t - 10); }
-double circInCurve(double t) { return 1 - std::sqrt(1 - t * t); }
+double sineFormula(double t) { return 1 - std::cos(t * kPi / 2); }
+double sineInCurve(double t) { return held<sineFormula>(t); }
+// The formula alone would leave 2^-10 at the start; held() makes that exactly 0.
+double expoFormula(double t) { return std::pow(2.0, 10 * t - 10); }
+double expoInCurve(double t) { return held<expoFormula>(t); }
+double circFormula(double t) { return 1 - std::sqrt(1 - t * t); }
+double circInCurve(double t) { return held<circFormula>(t); }
 
 // Any s gives 0 at the start and 1 at the end. Below t = s / (s + 1), about 0.63 for kBack, the
 // value is negative: at 0.5 it is about -0.088.
 double backInWith(double t, double s) { return t * t * ((s + 1) * t - s); }
-double backInCurve(double t) { return backInWith(t, kBack); }
-// A function of its own because the templates take a curve with one parameter.
-double backInOutCurve(double t) { return backInWith(t, kBackInOut); }
+// One function per constant because the templates take a formula or curve with one parameter.
+double backFormula(double t) { return backInWith(t, kBack); }
+double backInOutFormula(double t) { return backInWith(t, kBackInOut); }
+double backInCurve(double t) { return held<backFormula>(t); }
+double backInOutCurve(double t) { return held<backInOutFormula>(t); }
 
 template <Easing::Function In>
 double outOf(double t) {
     // Mirrors the curve in both directions: the quadratic one at 0.25 gives 1 - 0.75 * 0.75 =
-    // 0.4375. An In that is exactly 0 at 0 makes this exactly 1 at the end.
+    // 0.4375. An In that is held at both ends makes this held as well: past the end 1 - t is
+    // negative, so In gives 0 and this gives 1.
     return 1 - In(1 - t);
 }
 
 template <Easing::Function In>
 double inOutOf(double t) {
     // Each half runs In at double speed and half height: the quadratic one gives 0.125 at 0.25 and
-    // 0.875 at 0.75. The halves meet at 0.5 only because In(1) is 1.
+    // 0.875 at 0.75. The halves meet at 0.5 only because In(1) is 1. Outside 0 to 1 the argument
+    // of In is negative on either side, so In gives 0 and the ends hold.
     return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
